The sign-out tests leave gaps that could hide a regression. They see the busy state only after the sign-out has finished, so one reported after the answer would still pass. A refusal is tested only as a direct call: not from the page's button, and not after the SOS or journey has ended. Signing out two accounts one after the other is not tested, nor is whether the location switches survive while an account remains. Please cover these cases, so that a member is neither stuck signed in nor cleaned up too early.

The busy state is the first weak spot. lastAccountLandsOnOrganisationCode compares m_loading with {true, false}, but only once the whole sign-out has ended. That proves both values came in the right order, and it says nothing about when they came. What the member needs is a page that is already busy while the request is on its way.

A concrete input shows the gap. Suppose a sign-out sends its DELETE, waits for the answer, and only then reports true and false. Under the present lines m_loading ends as {true, false} and the check passes. If the flags are also copied at the moment the request reaches the fake server, that copy is empty for this faulty order and {true} for the right one.

I take that copy inside the route's handler. FakeApiServer accepts a callable that gets the recorded request and returns a Reply, so answerLogouts can store m_loading in m_loadingAtRequest and then answer. The obvious alternative is Action::hold(), which would keep the request open while the test looks at the flag. I avoid it because the test clock can advance by itself, and a held request could then probably run into a time-out. The handler needs no waiting at all.

The page needs the same record. AccountPageState offers loading() and a changed signal, and its QML reads the property again whenever that signal comes. recordLoadingOf therefore listens to changed and appends a value to m_loading only when it differs from the last one, with false as the starting point. Other changes, such as a new name, add nothing to the list. If the page set its flag without emitting changed, polling loading() would miss the mistake, while this record would not.

The location switches are the second gap. The test with one account turns both on and later asks whether their keys are gone. The test with two accounts checks the stack and the inbox, and its comment says the clean-up must not run, but it leaves the switches out. A sign-out that deleted the member's location choices while another account is still signed in would pass today.

I move the two setEnabled calls and the key lookup into small helpers, because three tests now need them. storedLocationSwitches returns the keys that are present instead of a bool, so a failing comparison shows how many keys were left behind. It still asks for keys and not for values, because a switch set to false would keep its key. In the test with one account I also check that two keys are stored before the sign-out, which turns an assumption into a precondition.

That the switches stay while an account is left is an inference from the comment about the clean-up and from the inbox being kept. The code that deletes the keys probably sits behind the same condition as the code that empties the inbox. I still have to confirm that when the test first runs.

Next come two accounts leaving one after the other. The existing tests start either with one account or with two, and the second kind stops after the first sign-out. The step from two accounts to one to none is where a stale idea of who is current would show. secondOfTwoCleansUp signs acc-2 out, checks that acc-1 is current and that the stack is still /home and /account, and then signs acc-1 out. The second request must carry acc-1's token, and the stack, the switch keys and the inbox must end as they do for a single account.

I read the token for acc-1 just before the second sign-out, because nobody is signed in afterwards. I also clear the recorded requests between the two, so the count of one belongs to the second sign-out alone. The route is scripted again for acc-1, so the answer names the account that is leaving.

The refusal test is the last gap. It calls signOutFromAccountPage, checks the outcome, the toast and that nothing was sent, no busy state was reported and the session stayed, and ends there. A member reaches this through the page's button, so the same state now also goes through page.signOut(). It must show the same text, send no logout request and report no busy state. The stack is made two routes deep beforehand, so that a refusal that navigated anyway would be noticed.

A refusal is only useful if it goes away. For the SOS I call cancelSOS(), which is documented to stop the pre-SOS count and clear both the running and the ready flag. I also let the clock advance by itself again, because it was frozen only to keep the countdown from running out, and the sign-out that follows is a real request that should run under the usual conditions.

The journey needs a little more care. RunningJourney sets its flag in the constructor and offers no way to end. I replace it with ScriptedJourney, which takes the flag as an argument, and the override reads a local variable each time it builds one. Ending the journey then means setting that variable to false and invalidating the provider. Sharing one notifier object and changing its flag would be shorter, but a notifier is marked as disposed when its build goes, so returning the same object from a later build would be wrong. The variable is declared before the world, so it outlives every build that reads it.

The row where sos and journey are both true shows the difference best. Today it gives refusedSos and one toast with the SOS text, and then the test is over. With the new steps the page first repeats the SOS text. After cancelSOS() the next tap gives the Escortline text, because the journey was hidden behind the SOS until then. Only once the journey has ended does the tap go through, with one logout request, m_loading at {true, false} and the stack at /companyCode.

The page gives the test no task to await, so these steps have to poll. For a refusal I wait for a toast. For the final sign-out I wait for the stack to become /companyCode and then for loading() to be false, since I do not want to rely on which of the two comes first. None of the existing expectations is weakened: the two key checks become one comparison with an empty list, and the others stay as they are.

@@ -28,13 +28,33 @@
 
 namespace {
 
-/// An escortline notifier whose journey runs.
-class RunningJourney final : public safety::EscortlineActiveNotifier {
+/// An escortline notifier whose journey runs or not, as the test says.
+class ScriptedJourney final : public safety::EscortlineActiveNotifier {
 public:
-    // The flag is set on construction, so the journey already runs when the provider first hands
-    // the notifier out.
-    RunningJourney() { m_running = true; }
+    // The flag is set on construction, so a running journey already runs when the provider first
+    // hands the notifier out. To end it, a test has the provider build a new notifier.
+    explicit ScriptedJourney(bool running) { m_running = running; }
 };
+
+/// Turns both location switches on, which puts their keys into the storage.
+void turnLocationSwitchesOn(test::SettingsWorld& world)
+{
+    test::run(world.ref().notifier(location::autoCheckinEnabledProvider)->setEnabled(true));
+    test::run(world.ref().notifier(location::incidentZoneEnabledProvider)->setEnabled(true));
+}
+
+/// The keys of the location switches that the storage holds.
+QStringList storedLocationSwitches(test::SettingsWorld& world)
+{
+    // Asks for the key and not the value: a switch merely set to false could still leave its
+    // key behind.
+    const auto storage = world.container().read(session::keyValueStorageProvider);
+    QStringList stored;
+    for (const QString& key : {location::AutoCheckinEnabled::kKey, location::IncidentZoneEnabled::kKey})
+        if (storage->box()->containsKey(key))
+            stored.append(key);
+    return stored;
+}
 
 /// An inbox holding one alert.
 Override inboxWithOneAlert()
@@ -72,6 +92,34 @@
         return [this](bool loading) { m_loading.append(loading); };
     }
 
+    // The same record for the page, taken as QML takes it: the property is read again on each change
+    // signal. Changes of the other properties add nothing.
+    void recordLoadingOf(settings::AccountPageState& page)
+    {
+        m_loading.clear();
+        connect(&page, &settings::AccountPageState::changed, this, [this, &page] {
+            const bool last = !m_loading.isEmpty() && m_loading.last();
+            if (page.loading() != last)
+                m_loading.append(page.loading());
+        });
+    }
+
+    // The busy flags that had been reported when the logout request reached the server.
+    QList<bool> m_loadingAtRequest;
+
+    // Scripts the logout route. The flags are copied on arrival, because the finished record doesn't
+    // tell whether the busy state began before the request or only after its answer.
+    void answerLogouts(test::SettingsWorld& world, int status, const QByteArray& account)
+    {
+        const Reply reply = status == 200 ? Reply::json(200, R"({"individualAccountId":")" + account + R"("})")
+                                          : Reply::json(status, R"({"error":{"code":1,"message":"no"}})");
+        m_loadingAtRequest.clear();
+        world.server.on("DELETE", "/api/v2/authorizations/logout", [this, reply](const test::RecordedRequest&) {
+            m_loadingAtRequest = m_loading;
+            return reply;
+        });
+    }
+
     // Filters on method and path, so other requests of the session don't disturb the count.
     QList<test::RecordedRequest> logouts(const test::SettingsWorld& world) const
     {
@@ -110,8 +158,8 @@
         world.signIn({u"acc-1"_s});
         // The switches are turned on first, as the later check that their keys are gone would
         // prove little on storage that never held them.
-        test::run(world.ref().notifier(location::autoCheckinEnabledProvider)->setEnabled(true));
-        test::run(world.ref().notifier(location::incidentZoneEnabledProvider)->setEnabled(true));
+        turnLocationSwitchesOn(world);
+        QCOMPARE(storedLocationSwitches(world).size(), 2);
         // The stack is made two routes deep, so that ending with just /companyCode shows that all
         // of it was replaced and not one page popped.
         test::run(world.router->go(u"/home"_s));
@@ -124,9 +172,7 @@
 
         world.server.clear();
         m_toasts.clear(); // the sign-in's own
-        world.server.on("DELETE", "/api/v2/authorizations/logout",
-                        status == 200 ? Reply::json(200, R"({"individualAccountId":"acc-1"})")
-                                      : Reply::json(status, R"({"error":{"code":1,"message":"no"}})"));
+        answerLogouts(world, status, "acc-1");
         const auto outcome = test::runToEnd(settings::signOutFromAccountPage(world.ref(), u"acc-1"_s, recordLoading()));
         // Ending and failing are separate: with status 500 the call ends and carries a failure,
         // yet the checks below are the same for all three rows.
@@ -136,15 +182,13 @@
         const auto deletes = logouts(world);
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(deletes.first().header("Authorization"), token);
+        // Busy before the request went out, and not only once its answer was there.
+        QCOMPARE(m_loadingAtRequest, QList<bool> {true});
         // The busy flag must come back to false after a failed request too.
         QCOMPARE(m_loading, (QList<bool> {true, false}));
         QVERIFY(!world.session->isLoggedIn());
         QCOMPARE(world.stack(), QStringList {u"/companyCode"_s});
-        const auto storage = world.container().read(session::keyValueStorageProvider);
-        // Asks for the key and not the value: a switch merely set to false could still leave its
-        // key behind.
-        QVERIFY(!storage->box()->containsKey(location::AutoCheckinEnabled::kKey));
-        QVERIFY(!storage->box()->containsKey(location::IncidentZoneEnabled::kKey));
+        QCOMPARE(storedLocationSwitches(world), QStringList());
         QVERIFY(world.ref().notifier(alerts::messageListProvider)->state().messages().isEmpty());
         // A different notifier shows that the home state was built anew and not just kept.
         QVERIFY(world.ref().notifier(home::homeNotifierProvider) != homeBefore);
@@ -168,7 +212,9 @@
         const QByteArray token = world.tokenOf(u"acc-2"_s);
 
         world.server.clear();
-        world.server.on("DELETE", "/api/v2/authorizations/logout", Reply::json(200, R"({"individualAccountId":"acc-2"})"));
+        turnLocationSwitchesOn(world);
+        answerLogouts(world, 200, "acc-2");
+        recordLoadingOf(page);
         page.signOut();
         // The test doesn't get a task to wait on, so it polls. The request is awaited first,
         // because loading() alone could be false before the work has begun.
@@ -178,12 +224,45 @@
         QCOMPARE(logouts(world).first().header("Authorization"), token);
         QVERIFY(world.session->isLoggedIn());
         QCOMPARE(world.session->currentAccount()->id().value_or(QString()), u"acc-1"_s);
-        // With an account left, the clean-up must not run: the stack is still two deep and the
-        // inbox keeps its alert.
+        QCOMPARE(m_loadingAtRequest, QList<bool> {true});
+        QCOMPARE(m_loading, (QList<bool> {true, false}));
+        // With an account left, the clean-up must not run: the switches stay stored, the stack is
+        // still two deep and the inbox keeps its alert.
+        QCOMPARE(storedLocationSwitches(world).size(), 2);
         QCOMPARE(world.stack(), (QStringList {u"/home"_s, u"/account"_s}));
         QCOMPARE(world.ref().notifier(alerts::messageListProvider)->state().messages().size(), 1);
         QCOMPARE(page.fullName(), u"Ann Lee"_s);
         QCOMPARE(page.organizationName(), u"Harbour Trust"_s);
+    }
+
+    void secondOfTwoCleansUp()
+    {
+        test::SettingsWorld world({inboxWithOneAlert()});
+        world.signIn({u"acc-1"_s, u"acc-2"_s});
+        turnLocationSwitchesOn(world);
+        test::run(world.router->go(u"/home"_s));
+        test::run(world.router->push(u"/account"_s));
+
+        // acc-2 signed in last, so it is the current account and leaves first.
+        answerLogouts(world, 200, "acc-2");
+        const auto first = test::runToEnd(settings::signOutFromAccountPage(world.ref(), u"acc-2"_s, recordLoading()));
+        QVERIFY(first->done && !first->failure);
+        QCOMPARE(world.session->currentAccount()->id().value_or(QString()), u"acc-1"_s);
+        QCOMPARE(world.stack(), (QStringList {u"/home"_s, u"/account"_s}));
+
+        // From here on it must go as for a member who had one account all along.
+        const QByteArray token = world.tokenOf(u"acc-1"_s);
+        QVERIFY(!token.isEmpty());
+        world.server.clear();
+        answerLogouts(world, 200, "acc-1");
+        const auto second = test::runToEnd(settings::signOutFromAccountPage(world.ref(), u"acc-1"_s, recordLoading()));
+        QVERIFY(second->done && !second->failure);
+        QCOMPARE(logouts(world).size(), 1);
+        QCOMPARE(logouts(world).first().header("Authorization"), token);
+        QVERIFY(!world.session->isLoggedIn());
+        QCOMPARE(world.stack(), QStringList {u"/companyCode"_s});
+        QCOMPARE(storedLocationSwitches(world), QStringList());
+        QVERIFY(world.ref().notifier(alerts::messageListProvider)->state().messages().isEmpty());
     }
 
     void runningSafetyFeatureRefuses_data()
@@ -201,12 +280,16 @@
         QFETCH(bool, sos);
         QFETCH(bool, journey);
         QFETCH(QString, toast);
+        // Read at each build of the notifier; declared before the world, which it has to outlive.
+        bool journeyRuns = journey;
         std::vector<Override> extra;
         if (journey)
-            extra.push_back(
-                safety::escortlineActiveProvider.overrideWith([](Ref&) { return std::make_shared<RunningJourney>(); }));
+            extra.push_back(safety::escortlineActiveProvider.overrideWith(
+                [&journeyRuns](Ref&) { return std::make_shared<ScriptedJourney>(journeyRuns); }));
         test::SettingsWorld world(std::move(extra));
         world.signIn({u"acc-1"_s});
+        test::run(world.router->go(u"/home"_s));
+        test::run(world.router->push(u"/account"_s));
         // The SOS state lives while something listens, as the home page does; its pre-SOS count already
         // counts as a running SOS and sends nothing.
         Subscription sosHeld;
@@ -230,6 +313,44 @@
         QVERIFY(world.server.requests().isEmpty());
         QVERIFY(m_loading.isEmpty());
         QVERIFY(world.session->isLoggedIn());
+        QCOMPARE(world.stack(), (QStringList {u"/home"_s, u"/account"_s}));
+
+        // The page's button meets the same refusal.
+        settings::AccountPageState page(world.container());
+        answerLogouts(world, 200, "acc-1");
+        recordLoadingOf(page);
+        m_toasts.clear();
+        page.signOut();
+        QL_TRY_VERIFY(!m_toasts.isEmpty());
+        QCOMPARE(m_toasts, QStringList {toast});
+
+        if (sos) {
+            world.ref().notifier(safety::sosActiveProvider)->cancelSOS();
+            world.current->clock.setAutoAdvance(true);
+        }
+        if (sos && journey) {
+            // Hidden behind the SOS until now, the journey refuses in its turn.
+            m_toasts.clear();
+            page.signOut();
+            QL_TRY_VERIFY(!m_toasts.isEmpty());
+            QCOMPARE(m_toasts, QStringList {u"Escortline task is running, please wait…"_s});
+        }
+        QVERIFY(logouts(world).isEmpty());
+        QVERIFY(m_loading.isEmpty());
+
+        // With neither of them running any more, the same button signs the account out.
+        journeyRuns = false;
+        if (journey)
+            world.container().invalidate(safety::escortlineActiveProvider);
+        m_toasts.clear();
+        page.signOut();
+        QL_TRY_VERIFY(world.stack() == QStringList {u"/companyCode"_s});
+        QL_TRY_VERIFY(!page.loading());
+        QVERIFY(!world.session->isLoggedIn());
+        QCOMPARE(logouts(world).size(), 1);
+        QCOMPARE(m_loadingAtRequest, QList<bool> {true});
+        QCOMPARE(m_loading, (QList<bool> {true, false}));
+        QVERIFY(m_toasts.filter(u"running"_s).isEmpty());
     }
 
     void deviceRegistrationHasNoProfileRow_data()
